Scripts can write NaN or infinity to image_index, and NaN or positive infinity to image_single. The instance stores the value as its frame, and animation can never advance out of it. Such writes should leave the instance's current frame and animation state unchanged.

SV_ImageIndex narrows the script value with Variable_ToFloat and stores the result in imageIndex without looking at it. SV_ImageSingle does the same with any frame that gets past its negative case, and it also sets imageSpeed to 0. A failed calculation in a script, such as a 0 / 0 that yields NaN, therefore ends up as the instance's frame. Neither NaN nor infinity names a frame, and the value is sticky: adding an image speed to NaN gives NaN, and adding one to infinity gives infinity. The instance stays broken until a script writes a good frame.

I test the narrowed f32 with std::isfinite, not the script's double, because the f32 is what the field holds. A real beyond the f32 range probably narrows to infinity, so the same test catches it. When the test fails, the setter returns true without storing anything. I prefer this to substituting frame 0, which would make the image jump to a frame nobody asked for. I also prefer it to raising a script error, which would probably stop a game that keeps running today. Returning false is not a good option either, since its callers probably take that as a failed variable write.

The position of the test matters in SV_ImageSingle. Negative values mean "animate" there, and negative infinity is one of them, so the test comes after that branch and negative infinity still sets imageSpeed to 1. The ignored write also has to leave skeletonFrameAdvance and imageSpeed alone; otherwise a rejected frame would still freeze the animation. std::isfinite needs the cmath header.

Take an instance with imageIndex 2 and imageSpeed 1. Today, writing NaN through SV_ImageSingle leaves imageIndex NaN and imageSpeed 0; with the test, they stay 2 and 1. Writing positive infinity through SV_ImageIndex stores infinity today, and afterwards imageIndex stays 2. A test should pin both cases, check that skeletonFrameAdvance keeps a non-zero value across an ignored write, and confirm that an ordinary write of 3 still stores 3 and zeroes the advance. It should also confirm that negative infinity through SV_ImageSingle still switches animation on.

@@ -1,5 +1,7 @@
 // Getters and setters of the per-instance variables: fields of the instance, through its own setters where state follows.
 #include "Files/BuiltinVariables/InstanceVariables.h"
+
+#include <cmath>
 
 #include "Files/AssetModel/Sprite/CSprite.h"
 #include "Files/BuiltinVariables/VariableConvert.h"
@@ -206,9 +208,15 @@
 VARIABLE_GETTER(GV_ImageIndex) { return ReturnReal(out, self->GetImageIndexForDraw()); }
 VARIABLE_SETTER(SV_ImageIndex)
 {
+    const float frame = Variable_ToFloat(value);
+    // NaN and infinity name no frame, and adding a speed to them never gives one again, so such a
+    // write is ignored: the old frame and its advance stay.
+    if (!std::isfinite(frame)) {
+        return true;
+    }
     // Setting the frame also zeroes skeletonFrameAdvance, so no advance left from the old frame
     // carries over; SV_ImageSingle does the same.
-    self->imageIndex = Variable_ToFloat(value);
+    self->imageIndex = frame;
     self->skeletonFrameAdvance = 0.0f;
     return true;
 }
@@ -225,6 +233,11 @@
     // and speed 0, after which the getter answers a frame again; writing -1 makes it answer -1.
     if (frame < 0.0f) {
         self->imageSpeed = 1.0f;
+        return true;
+    }
+    // Ignored as in SV_ImageIndex, and the speed stays too. Negative infinity does not get here: it
+    // means animate, like every negative value.
+    if (!std::isfinite(frame)) {
         return true;
     }
     self->imageIndex = frame;
